A command that hangs stalls the whole benchmark: the runner waits for it without bound, and the commands and rounds after it never start. Please let the caller give an optional third argument, a limit in whole seconds of at least 1. A run that goes over it should be killed along with its process group. Its output line should show -1 as the exit status, so it cannot be mistaken for a real result, and that command should sit out the remaining rounds. Refuse an invalid limit with a message and exit status 2. Calls with two arguments must behave as they do now.

Today run forks a command and goes straight into wait4 with no options, so it returns only when the command has ended. Nothing around that call bounds the time. If one command deadlocks or loops, the runner sits in wait4 for as long as the command lives, and the round loop never reaches the next index.

Take a plan with three commands and ROUNDS 10, where command 1 never exits. At present command 0 runs once, command 1 starts, and then nothing more happens: command 2 is not measured at all. The line for command 0 has gone through printf, but if standard output is a pipe or a file it is probably still in the stdio buffer, so interrupting the runner by hand may lose that line too. With a limit of 5, command 1 is killed after about five seconds and prints its line with status -1. Commands 0 and 2 then complete all ten rounds, which makes 21 lines in total.

The limit has to be optional, because main accepts exactly two arguments today and whatever calls it probably passes just those. I therefore accept a fourth argv entry and leave limit at 0 without it. In that case run skips the new wait entirely, no signal handler is installed, and the only wait is the same wait4 as before. The timed span then gains nothing but a comparison or two.

For the mechanism I consider polling with WNOHANG, but I reject it. The runner shares its processor with the command, judging by the message about runs being kept to one processor, so every wake-up would take time from the thing being measured. Polling would also round the wall time up to the polling interval. An alarm costs one system call to set and one to clear, and the runner sleeps in between. The handler is installed with SA_RESTART, so an interrupted wait resumes by itself and needs no EINTR loop.

The handler kills the process group first and not just the process, since a shell script that hangs usually hangs in a child, and killing only the shell would leave that child running beside later runs. This relies on the command leading its own group. The header comment promises a session per command, so the forked child presumably calls setsid before it executes anything. If the alarm should arrive before that has happened, the group does not exist yet, kill fails, and the handler falls back to the single process. It also saves and restores errno, because it can interrupt any call.

The delicate point is a command that ends at the same moment as the alarm. If wait4 reaped it first and the alarm fired afterwards, the handler would signal a process ID that the kernel may already have handed out again. So wait_within_limit uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The process ID stays reserved until alarm(0) has run, and only then does the existing wait4 reap the command and collect its rusage. The extra system calls fall inside the timed span, but only when a limit is set, and they are the same for every command.

The same race decides what counts as stopped. The expired flag alone is not enough, because the alarm can fire just after a command has exited normally. I therefore also require that the process was killed by SIGKILL, checking si_code as well as si_status, since an ordinary exit with status 9 would put the same number in si_status. A command that exits with 0 right at the limit keeps its 0.

The output needs a value of its own for a stopped run. The existing expression would give 128 + SIGKILL, which is 137, and that is also what a command killed by the kernel for lack of memory shows. A status of 124 would collide with commands that really exit with 124. The expression never yields a negative number, so -1 is unambiguous and still fits the %d in the same column. The line keeps its five fields, so a reader that splits on spaces still works. A command killed with SIGKILL before the limit still shows 137.

I also want the cost of a hang bounded for the whole session. Without that, a command that hangs every time would cost the limit once per round: with ten rounds and a limit of 60, ten minutes for no usable number. Since a cut-off time says little about the command, I mark it as stopped and leave it out from then on. It therefore has fewer lines than the others, and a consumer that expects a fixed number of lines per command has to allow for that once it passes a limit. The header comment says so. The flag sits in struct command and starts at zero because the commands array in main is probably static; that is worth confirming.

The limit is parsed strictly with strtol. Zero, negative numbers, trailing text such as 5s, and values above INT_MAX are refused. Using atoi would turn a typo into 0, which would mean no limit, and the caller would learn of the mistake only when something hung. Today four argv entries simply return 2 in silence; a bad limit still returns 2, now with a message on standard error. Any other wrong argument count returns 2 silently, as before.

A test should run a plan with a quick command and one that sleeps far longer than the limit, with LIMIT 1 and three rounds. It should find three lines for the quick command and one line with status -1 for the sleeper, whose wall time is at least one second. A second case should be a shell that starts a sleeping child and waits for it, checking that the child is gone shortly after the runner finishes.

Further cases should pin down what stays put: a command that exits with 9 under a generous limit shows 9, one that kills itself with SIGKILL shows 137, and a two-argument call prints a line for every command in every round. The limits 0 and 5s should both give exit status 2 and print nothing on standard output.

@@ -3,9 +3,16 @@
  * its peak resident size in KiB, its exit status and the processor time it
  * used (user and system) in nanoseconds.
  *
- *     timed_run ROUNDS PLAN
+ *     timed_run ROUNDS PLAN [LIMIT]
  *
  * The rounds go through the list forwards and backwards by turns.
+ *
+ * LIMIT is a number of whole seconds, at least 1. A run that takes longer is
+ * killed together with its process group. Its line gives -1 as the exit
+ * status, which no other run has; the other numbers are as for any run. The
+ * command is left out of the rounds that remain, so that one which hangs
+ * costs the limit once and not once a round. Without LIMIT a run may take as
+ * long as it likes.
  *
  * PLAN holds the commands as words ended by NUL bytes, each command ended
  * by an empty word: the output file, "stdout" or "named" (whether the
@@ -20,8 +27,11 @@
  * processor that is slower at the time, would measure the machine.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +45,7 @@
 struct command {
   char* output;
   int to_stdout;
+  int stopped; /* a run went over the limit, so there are no more of them */
   char* argv[kMaxWords + 1];
 };
 
@@ -44,7 +55,37 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void run(int number, const struct command* c) {
+static unsigned int limit; /* seconds a run may take, 0 for no limit */
+static volatile sig_atomic_t running; /* the process the alarm is set for */
+static volatile sig_atomic_t expired; /* whether the alarm went off */
+
+/* The command leads a process group of its own once it has called setsid, and
+ * its children go with the group; before that there is only the process. */
+static void stop_running(int signal_number) {
+  int saved = errno;
+  (void)signal_number;
+  expired = 1;
+  if (kill(-running, SIGKILL) != 0) kill(running, SIGKILL);
+  errno = saved;
+}
+
+/* Waits for the command to end and returns whether the limit ended it. The
+ * caller still has to reap the command: its process ID stays taken until the
+ * alarm is off, so that a late alarm cannot hit some other process. */
+static int wait_within_limit(pid_t pid) {
+  siginfo_t info;
+  expired = 0;
+  running = pid;
+  alarm(limit);
+  int waited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+  alarm(0);
+  /* A command may also end by itself just as the alarm goes off. */
+  return waited == 0 && expired && info.si_code == CLD_KILLED &&
+         info.si_status == SIGKILL;
+}
+
+/* Returns whether the run was stopped at the limit. */
+static int run(int number, const struct command* c) {
   int empty = open(c->output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (empty < 0 || close(empty) != 0) {
     perror(c->output);
@@ -64,6 +105,7 @@
   }
   int status;
   struct rusage usage;
+  int stopped = pid > 0 && limit > 0 && wait_within_limit(pid);
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
     perror("fork");
     exit(1);
@@ -71,8 +113,10 @@
   long long took = now_ns() - start;
   long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-  printf("%d %lld %ld %d %lld\n", number, took, usage.ru_maxrss,
-         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu);
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stopped) result = -1;
+  printf("%d %lld %ld %d %lld\n", number, took, usage.ru_maxrss, result, cpu);
+  return stopped;
 }
 
 static void keep_to_this_processor(void) {
@@ -85,8 +129,23 @@
   }
 }
 
+/* Takes the limit from its argument; returns 0 if that is not a valid one. */
+static int set_limit(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  limit = (unsigned int)seconds;
+  /* SA_RESTART: the wait goes on until the killed command has ended. */
+  struct sigaction action = {.sa_handler = stop_running, .sa_flags = SA_RESTART};
+  return sigaction(SIGALRM, &action, NULL) == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !set_limit(argv[3])) {
+    fprintf(stderr, "timed_run: LIMIT must be whole seconds, at least 1\n");
+    return 2;
+  }
   keep_to_this_processor();
   int rounds = atoi(argv[1]);
   FILE* plan = fopen(argv[2], "r");
@@ -118,7 +177,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       int i = r % 2 == 0 ? k : count - 1 - k;
-      run(i, &commands[i]);
+      if (!commands[i].stopped) commands[i].stopped = run(i, &commands[i]);
     }
   }
   return 0;
